Clearing a rectangle always reports a change, even when it lies outside the stored bounds of a layer's image, where the pixels are already transparent. Users then have to undo a step that did nothing. Such a clear should count as no change and keep no undo step.

ClearLayerImageByRect goes through the ChangePixels helper, which, as the comment at the top says, always reports a change. UndoableCommand keeps a step unless its operation returns false, so a clear that meets none of the layer's content still leaves a step on the undo stack. Taking that step back shows the user nothing. MoveOnCanvas already avoids this for moves by returning false when the offset is the same, and I want the same answer for a clear that has nothing to clear.

I build the UndoableCommand directly in ClearLayerImageByRect and decide inside the operation. An early return before the command would be shorter, but the command ends a running stroke and proxy first, and the check should look at the layer after that. The test compares the given tile with the image bounds, which Layer::ToCanvas moves to canvas coordinates, because the tile is in canvas pixels. I leave the shared helper alone, since its other callers rely on it reporting a change.

Bounds alone are not enough. A mask can be covered in its unstored area, and clearing there does change pixels. I therefore also require the image's fill value to equal the transparent pixel for its number of channels. A layer without an image has nothing to clear. Stored pixels that happen to be transparent still count as content, so a clear over them keeps its step. That is the cautious side, and it avoids scanning pages. The comment at the top has to name this clear among the commands that build their own UndoableCommand.

Take an image with a transparent fill value and bounds of 100 by 100 at offset (0, 0). Clearing the tile at (300, 300) with size 50 by 50 reports a change today; with the check the intersection is empty and the operation returns false. A tile at (80, 80) of the same size overlaps 20 by 20 pixels, so it is cleared and reported as before. A test should pin down both cases, a layer with a non-zero offset, and an inverted mask cleared outside its bounds, which must still keep a step. When nothing is cleared, LayerStack::ClearLayerImageByRect is not called, so any redraw or host notification it makes is skipped too.

@@ -1,7 +1,7 @@
 /*
  * Changes the pixels or the placement of single layers as steps that can be taken back. Plain
  * edits go through ChangePixels, which records one layer and always reports a change. Moving,
- * filling, clearing the current layer and flipping build their own UndoableCommand instead, so
+ * filling, flipping and clearing the current layer or a tile build their own UndoableCommand, so
  * they can choose the recorded handles or report that nothing changed. ReplaceLayerImage uses no
  * undo command and first ends the stroker's work on the stack.
  */
@@ -22,6 +22,18 @@
         return false;
     stack.SetLayerOffset(handle, x, y, true);
     return true;
+}
+
+/// Whether the layer is known to be transparent all over `area` (canvas pixels). Stored pixels count as content.
+bool IsBlankWithin(const Layer& layer, const ilTile& area)
+{
+    const qs::TempReference<ilMIOImage> image = layer.GetImage();
+    if (!image)
+        return true;
+    // The unstored area of an inverted mask is covered, so there the bounds alone tell nothing.
+    if (!(image->GetFillValue() == PaintColor(0, 0, 0, 0).PixelOf(image->GetNumChannels())))
+        return false;
+    return ilTileIntersection(area, layer.ToCanvas(image->GetBounds())).IsEmpty();
 }
 
 }  // namespace
@@ -93,7 +105,13 @@
 
 void PaintManager::ClearLayerImageByRect(const ilTile& area, const PntHandle& layer)
 {
-    ChangePixels(layer, [&](LayerStack& stack) { stack.ClearLayerImageByRect(layer, area); });
+    UndoableCommand(*this, *stroker_, layer).ChangePixels({layer}, [&](LayerStack& stack) {
+        // Where the layer has nothing to clear, no change is reported and no undo step is kept.
+        if (IsBlankWithin(*stack.GetLayerFromHandle(layer), area))
+            return false;
+        stack.ClearLayerImageByRect(layer, area);
+        return true;
+    });
 }
 
 void PaintManager::ClearLayerImageBySelMask(const PntHandle& layer)
